The channel tests mostly stop once a connection exists. The loopback client of the listening test is never accepted, the address table takes its connection with plain accept() and sends nothing over it, and no test checks that a reused descriptor number starts without the old connection's read-ahead. Stale bytes there would be read as part of someone else's frame. Please cover accepting with accept_channel (nobody waiting, signals during the wait), frames over stream and datagram channels opened for connecting, and the dropping of read-ahead on open, accept, close and shutdown. Keep the existing checks.

The listening test opens a client with open_channel, checks that it got a descriptor and that current_sender is send_frame, and then closes both sockets. The kernel completes that connection from the listen backlog, so the client's success says nothing about accept_channel. The address table does take the connection, but with plain accept(), after the client's end is already closed, and it closes the result without a byte passing. Both tests prove that a connection is made, and neither proves that it is usable.

That matters because accept_channel has duties that plain accept() lacks. The channel header says that it retries when a signal interrupts the wait, gives EAGAIN when a non-blocking listener has nobody waiting, and returns a descriptor with no read-ahead. The last of these is the most valuable to pin down, because breaking it corrupts data silently instead of failing a call.

The read-ahead is kept per descriptor number, and the kernel hands out the lowest free number. If a connection is closed with plain close() while bytes are still buffered for its number, the next connection of that number could inherit them. The frame header promises that open_channel and accept_channel drop such bytes, and that close_channel drops them too. A test therefore has to arrange the reuse of a number deliberately, since chance reuse would prove little.

Two kinds of leftover are worth trying. A whole frame is the obvious one: with frame_of("old") left behind, a faulty accept makes frame_buffered true and the first receive returns "old". Part of a frame is subtler, because frame_buffered is false for it whether or not the bytes were dropped.

Take the first four bytes of frame_of("older"): the length 5 as two bytes, then "ol". If they survived and the new peer sent "new", whose frame is the length 3 as two bytes and then three letters, the receiver would see a length of 5 and the body "ol", the bytes 3 and 0, and "n". With the leftovers dropped it reads "new". So the check has to go on to a real frame after asking frame_buffered, and expect_no_read_ahead does both.

The setup must also prove that the leftovers really are in the read-ahead. leave_read_ahead writes a frame "first" and the extra bytes in a single write, receives "first", and then polls the socket with a timeout of 0. A result of 0 means that the extra bytes have left the kernel's buffer. Without that check, bytes still in the socket would vanish with the close, and the test would pass while showing nothing.

The order of calls decides who gets the freed number. For accept_channel, the second client has to connect before the old descriptor is closed, otherwise its own socket takes the number. For open_channel it is simpler: the old client is closed and the next call opens its socket on the freed number. Both tests assert that the numbers are equal, so a change in descriptor use shows up as a failure instead of quietly weakening the test.

For close_channel and shutdown_channel I use socket pairs. The pair made after the close takes the same number again, and socketpair() knows nothing of the read-ahead, so nothing but the closing routine can have dropped the old frame. Using accept_channel or open_channel for the second descriptor would hide a fault, since they clean the number themselves. A small table of the two functions keeps this to one test.

The signal case needs a listener that blocks, so it uses listen_on_free_port instead of a listening channel, which is non-blocking. A thread connects after 100 ms, while start_signal_storm sends the waiting thread a signal every 1000 microseconds by default. The handler is installed without SA_RESTART, so an accept that did not retry would return -1 with EINTR well before the client arrives. The test also requires that at least one signal was caught.

In that test the client thread uses a plain connect() on a socket made beforehand. Calling open_channel there would be shorter, but it would probably touch the read-ahead bookkeeping from one thread while accept_channel touches it from another. I know of no promise that this is safe, and the test has no business depending on it.

In the listening test the new order is: accept with nobody waiting, which must give -1 and EAGAIN, then the existing client, then a poll of the listener before accepting. The poll is there because the listener is non-blocking, and I do not want to rely on the connection being queued at the instant when the client's connect returns. After that one frame goes each way. The frame "hello" must return 7 from send_frame, two prefix bytes and five of body, and arrive as "hello".

The address table keeps its checks on the peer's address and port. I move the client's close behind the exchange, take the connection with accept_channel, and pass "ping" and "pong" across. The elapsed time is computed before this point, so the bounds in the rows still measure connect_addresses alone. The datagram test gains a channel opened with channel_datagram alone, whose two-byte body fits the existing four-byte buffer, since recv_frame takes at most its size less 2.

Receives in the shared helper go through recv_frame_within with a limit of 5000 ms. A plain waiting recv_frame would do when everything works, but a fault that leaves a wrong length in front of the stream could make it wait for bytes that never come. A time limit turns that into a failed check with an error text. The helper's buffer is larger than any body sent, so a body that is too long is seen as well.

The poll that checks for a pending connection in the IPv6-only test is the same operation as the new poll_input, so it uses that helper with a timeout of 0 and still compares the result with 0. I considered wrapping descriptors in an owning class, because a failed ASSERT leaves some open, but that is a different concern and would obscure the plain close() calls on which these tests depend. No header changes, and the only new include is <thread>.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channel/frame.h"
@@ -179,6 +180,49 @@
     return open_channel(flags, std::to_string(*port).c_str(), host);
 }
 
+// Polls fd for input: 1 once there is some, 0 when timeout_ms pass without.
+int poll_input(int fd, int timeout_ms = 5000)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms);
+}
+
+// Sends body as a frame at one end of a connection and expects it at the
+// other. The wait is bounded, so that a wrong length read does not hang.
+void expect_frame_across(int from, int to, const std::string &body)
+{
+    EXPECT_EQ(send_frame(from, body.data(), body.size()),
+              static_cast<int>(frame_prefix_size + body.size()));
+    char buf[64];
+    int n = recv_frame_within(to, buf, sizeof buf, 5000);
+    ASSERT_GE(n, 0) << std::strerror(errno);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), body);
+}
+
+// Sends a frame and rest in one write and receives the frame alone, so that
+// rest has left the socket and waits in the read-ahead of to.
+void leave_read_ahead(int from, int to, const std::string &rest)
+{
+    const std::string sent = frame_of("first") + rest;
+    ASSERT_EQ(write(from, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    char buf[64];
+    ASSERT_EQ(recv_frame_within(to, buf, sizeof buf, 5000), 5);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    ASSERT_EQ(poll_input(to, 0), 0) << "the rest is still in the socket";
+}
+
+// Expects nothing read ahead on fd, whose peer has sent nothing yet. Part of
+// a frame left there shows only in the next frame, so one is sent too.
+void expect_no_read_ahead(int fd, int peer)
+{
+    EXPECT_FALSE(frame_buffered(fd));
+    char buf[64];
+    errno = 0;
+    EXPECT_EQ(recv_frame(fd, buf, sizeof buf, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    expect_frame_across(peer, fd, "new");
+}
+
 TEST(channel_test, listening_stream_binds_any_address_non_blocking)
 {
     unsigned port = 0;
@@ -193,10 +237,22 @@
     getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &len);
     EXPECT_NE(reuse, 0);
 
-    // A client gets through to it on the loopback address.
+    // With nobody waiting, accepting does not wait either.
+    errno = 0;
+    EXPECT_EQ(accept_channel(fd), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    // A client gets through to it on the loopback address, and frames pass
+    // both ways once it is accepted.
     int c = open_channel(0, std::to_string(port).c_str(), nullptr);
     ASSERT_GE(c, 0);
     EXPECT_EQ(current_sender, &send_frame);
+    ASSERT_EQ(poll_input(fd), 1);
+    int taken = accept_channel(fd);
+    ASSERT_GE(taken, 0);
+    expect_frame_across(c, taken, "hello");
+    expect_frame_across(taken, c, "welcome");
+    close_channel(taken);
     close_channel(c);
     close_channel(fd);
 }
@@ -228,6 +284,13 @@
     errno = 0;
     EXPECT_EQ(recv_frame(fd, buf, sizeof buf, 0), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // A datagram channel opened for connecting reaches it as well.
+    int c = open_channel(channel_datagram, std::to_string(port).c_str(), nullptr);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(send_frame(c, "ok", 2), 4);
+    EXPECT_EQ(recv_frame(fd, buf, sizeof buf, 1), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+    close_channel(c);
     close(s);
     close_channel(fd);
 }
@@ -243,6 +306,32 @@
     EXPECT_EQ(errno, ECONNREFUSED);
 }
 
+// Plain close() leaves the read-ahead behind; a channel opened on the same
+// number must see neither a whole frame of it nor part of one.
+TEST(channel_test, opened_descriptor_starts_with_no_read_ahead)
+{
+    for (const std::string &rest : {frame_of("old"), frame_of("older").substr(0, 4)}) {
+        SCOPED_TRACE(std::to_string(rest.size()) + " bytes left");
+        unsigned port = 0;
+        int lfd = listen_on_free_port(&port);
+        ASSERT_GE(lfd, 0);
+        const std::string port_text = std::to_string(port);
+        int old_fd = open_channel(0, port_text.c_str(), "127.0.0.1");
+        ASSERT_GE(old_fd, 0);
+        int first = accept_channel(lfd);
+        ASSERT_GE(first, 0);
+        ASSERT_NO_FATAL_FAILURE(leave_read_ahead(first, old_fd, rest));
+        close(old_fd);
+        int fd = open_channel(0, port_text.c_str(), "127.0.0.1");
+        ASSERT_EQ(fd, old_fd);
+        int second = accept_channel(lfd);
+        ASSERT_GE(second, 0);
+        expect_no_read_ahead(fd, second);
+        for (int open_fd : {fd, first, second, lfd})
+            close_channel(open_fd);
+    }
+}
+
 TEST(channel_test, unresolved_host_reports_the_resolver)
 {
     int why = 0;
@@ -250,6 +339,61 @@
     EXPECT_EQ(open_channel(0, "1", "nonexistent.invalid", &why), -1);
     EXPECT_NE(why, 0);
     EXPECT_NE(errno, 0);
+}
+
+// The same for an accepted descriptor.
+TEST(channel_test, accepted_descriptor_starts_with_no_read_ahead)
+{
+    for (const std::string &rest : {frame_of("old"), frame_of("older").substr(0, 4)}) {
+        SCOPED_TRACE(std::to_string(rest.size()) + " bytes left");
+        unsigned port = 0;
+        int lfd = listen_on_free_port(&port);
+        ASSERT_GE(lfd, 0);
+        const std::string port_text = std::to_string(port);
+        int first = open_channel(0, port_text.c_str(), "127.0.0.1");
+        ASSERT_GE(first, 0);
+        int old_fd = accept_channel(lfd);
+        ASSERT_GE(old_fd, 0);
+        ASSERT_NO_FATAL_FAILURE(leave_read_ahead(first, old_fd, rest));
+        // Connected before the close, or it would take the freed number.
+        int second = open_channel(0, port_text.c_str(), "127.0.0.1");
+        ASSERT_GE(second, 0);
+        close(old_fd);
+        int fd = accept_channel(lfd);
+        ASSERT_EQ(fd, old_fd);
+        expect_no_read_ahead(fd, second);
+        for (int open_fd : {fd, first, second, lfd})
+            close_channel(open_fd);
+    }
+}
+
+TEST(channel_test, accept_waits_on_through_signals)
+{
+    unsigned port = 0;
+    int lfd = listen_on_free_port(&port);
+    ASSERT_GE(lfd, 0);
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(c, 0);
+    // A plain connect, so that only one thread is inside the library.
+    std::thread client([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sockaddr_in sa = {};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(port));
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        (void)connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    });
+    signal_storm storm;
+    start_signal_storm(&storm);
+    int fd = accept_channel(lfd);
+    int err = errno;
+    long caught = stop_signal_storm(&storm);
+    client.join();
+    ASSERT_GE(fd, 0) << std::strerror(err);
+    EXPECT_GT(caught, 0);
+    expect_frame_across(c, fd, "hello");
+    for (int open_fd : {fd, c, lfd})
+        close_channel(open_fd);
 }
 
 // Runs body in a child process that sees hosts as /etc/hosts and
@@ -311,8 +455,7 @@
             return 1;
         return why != 0 && errno == EHOSTUNREACH ? 0 : 2;
     });
-    pollfd p = {lfd, POLLIN, 0};
-    int pending = poll(&p, 1, 0);
+    int pending = poll_input(lfd, 0);
     close(lfd);
     if (rc < 0)
         GTEST_SKIP() << "no private mount namespace here";
@@ -441,16 +584,41 @@
             inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
             EXPECT_STREQ(ip, "127.0.0.2");
             EXPECT_EQ(ntohs(peer.sin_port), port);
+            int taken = accept_channel(answers);
+            EXPECT_GE(taken, 0);
+            expect_frame_across(fd, taken, "ping");
+            expect_frame_across(taken, fd, "pong");
             close_channel(fd);
-            int taken = accept(answers, nullptr, nullptr);
-            EXPECT_GE(taken, 0);
-            close(taken);
+            close_channel(taken);
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(err, r.err) << std::strerror(err);
         }
         EXPECT_GE(s, r.min_s);
         EXPECT_LE(s, r.max_s);
+    }
+}
+
+// socketpair() drops no read-ahead itself, so what a second pair sees on the
+// same number is what the closing routine left.
+TEST(channel_test, closing_drops_the_read_ahead)
+{
+    struct row {
+        const char *name;
+        void (*end)(int);
+    } rows[] = {{"close_channel", &close_channel}, {"shutdown_channel", &shutdown_channel}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        int fds[2], next[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ASSERT_NO_FATAL_FAILURE(leave_read_ahead(fds[1], fds[0], frame_of("old")));
+        ASSERT_TRUE(frame_buffered(fds[0]));
+        r.end(fds[0]);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, next), 0);
+        ASSERT_EQ(next[0], fds[0]);
+        expect_no_read_ahead(next[0], next[1]);
+        for (int open_fd : {next[0], next[1], fds[1]})
+            close_channel(open_fd);
     }
 }
 
